The raw pancake shows small bubbles all over its middle, but the cooked and burned pancakes have no trace of them: their faces are only mottled colour. The three looks therefore do not read as the same batter at different stages. The cooked pancake should show the small open holes that burst bubbles leave, each with a paler rim, and the burned one should show charred, more ragged holes that ash does not cover. There should be fewer holes than raw bubbles, and they should fade out toward the pancake's edge. The raw pancake should keep its present look.

The raw pancake gets its bubbles from `Cells`, sampled at 11 cells per world unit. A cell whose `id` is below 0.45 carries a bubble of radius `0.12f + 0.12f * cell.id`, drawn as a thin ring that fades out between `rho` 0.7 and 0.95. The cooked look starts from `golden` and `light` blended by `mottle`, and the burned look does the same with `char1` and `black`. Neither of them samples `Cells`, so the most recognisable feature of the batter disappears as soon as the food changes state.

The cheapest answer would be to copy the raw block into the other two functions and change the colours. I don't want that, because the cell scale, the radius formula and the fade would then exist three times, and the holes would stop matching the bubbles as soon as someone tuned one copy. So I move the sampling into one helper, `BubbleAt`, and let each look decide how to colour the result. The helper returns a small struct with the wall (`ring`), the inside (`pit`) and the fade toward the edge.

The raw look must not change, and that decides the shape of the struct. I keep `fade` as a separate field instead of multiplying it into `ring`, so the raw weight is still `ring * 0.8f * fade`, evaluated in the same order as now. The raw call passes a wobble of zero and the share 0.45. In a cell without a bubble the helper returns zeros, so the `Mix` has weight 0 and leaves the colour alone, which matches what the skipped `if` does today.

The cooked and burned looks use a lower share, 0.3. Since the radius grows with `id`, lowering the share removes the larger bubbles and keeps the smaller ones: the largest raw radius is just under 0.174 of a cell, and the largest hole is just under 0.156. That is plausible for batter that sets while some bubbles close. It also means that, for equal seeds, every hole sits where a raw bubble was. Whether the three looks do get equal seeds is decided by whoever fills the `RecipeContext`, so that still has to be checked; with different seeds the holes are simply placed independently.

A hole needs more than a ring, so the struct also carries a filled disc. One detail of cellular noise matters here. Where another feature point lies close by, the disc is cut off along the straight border between the two cells. On a thin ring this hardly shows, but on a filled dark disc it would look like a slice. `CellSample` already reports the gap to the second closest point as `edge`, so I let the disc fade out as `edge` drops from 0.08 to 0. I leave `ring` without this softening, because adding it would alter the raw pancake.

Perfectly round holes would look drilled, so both darker looks pass a little of their existing `mottle` value as the wobble on the distance. The factor is 0.04 for the cooked face and 0.08 for the burned one, which makes the burned holes more ragged. No further noise has to be sampled for this.

The colouring goes into a second helper, `WithPits`, which blends the rim first and the hole on top of it. The order matters because the ring band reaches inside the hole as well as outside it. If the rim went on last, it would cover most of the small dark interior. With the hole on top, the rim remains mainly as a pale lip around the outside.

In the cooked look the holes go in right after the base colour and before the blend to `ring`. The fade ends only at `rho` 0.95, while the pale ring is reached at about 0.92, so the two overlap. Putting the ring on afterwards lets it cover the last faint holes and stay as clean as it is now. The light factor and the outline also come later, so the holes are shaded together with the rest of the surface.

The burned look has one extra interaction, the ash. Its flecks have a weight of up to 0.6, and if they landed inside a hole they would lift it back toward grey brown. I multiply the ash weight by one minus the hole's own coverage, so the flecks stay on the raised surface. The rim there is a lighter brown than both `char1` and `black`, because otherwise a hole inside a black patch would hardly be visible.

Take a cooked pixel at `rho` 0.4 with `mottle` at -0.2, in a cell with `id` 0.2, `nearest` 0.05 and `edge` 0.3. Today its colour before lighting is plain `golden`, which is (217, 143, 62) in 8-bit terms. With the holes, the radius is 0.144 and the wobble is -0.008, so the signed distance is -0.102. That gives a `pit` of 1 and a `ring` of 0. Blending toward the hole colour (185, 117, 47) at strength 0.8 gives about (191, 122, 50), which is clearly darker than the face around it.

Now take the same position in a cell with `id` 0.35. The raw look draws a bubble there, because 0.35 is below 0.45, and it goes on doing so. The cooked look finds 0.35 above its share of 0.3, so it gets zeros and the pixel stays plain `golden`, as it is today. The same holds for the burned look, whose ash weight is then also multiplied by exactly 1.

A test should pin down three things. The raw pancake should give the same 8-bit pixels for a fixed size and seed as it does now. The cooked and burned pancakes should differ from their present output in the middle, and should match it beyond `rho` 0.95, where the fade is zero. Any stored reference image of those two looks has to be painted again, since their change is intended. `AddFoodRecipes` keeps its signature, so `AllRecipes` and its callers are probably unaffected apart from the new pixels.

@@ -143,6 +143,39 @@
 
 // ---- Pancake ------------------------------------------------------------------------------
 
+// The share of cells that carry a bubble. A bubble's radius grows with its cell's id, so the
+// lower share of the cooked and burned looks means that the larger bubbles have closed.
+constexpr float kBubbleShare = 0.45f;  // raw: bubbles in the wet batter
+constexpr float kPitShare = 0.3f;      // cooked, burned: the holes that stay open
+
+// What a bubble of the batter contributes at one point; all zero where there is none.
+struct Bubble {
+    float ring = 0;  // 1 on the bubble's wall
+    float pit = 0;   // 1 inside the bubble
+    float fade = 0;  // 1 over the middle of the pancake, falling to 0 toward its edge
+};
+
+// The bubble at `p`, for all three looks: at most one per cell, in the cells whose id is below
+// `share`. `wobble` is added to the distance from the bubble's centre, to make it ragged.
+Bubble BubbleAt(const FoodShape::Point& p, uint32_t seed, float share, float wobble) {
+    Bubble b;
+    const CellSample cell = Cells(p.x * 11, p.z * 11, seed);
+    if (cell.id >= share) return b;
+    const float r = 0.12f + 0.12f * cell.id;
+    const float d = cell.nearest + wobble - r;
+    b.ring = Stroke(d, 0.05f, 0.03f);
+    // Softened at the border between cells, where a close neighbour would cut the disc straight.
+    b.pit = Fill(d, 0.04f) * SmoothStep(0.0f, 0.08f, cell.edge);
+    b.fade = 1.0f - SmoothStep(0.7f, 0.95f, p.rho);
+    return b;
+}
+
+// `c` with the hole of a burst bubble: the rim first, then the hole over the rim's inner half.
+Color WithPits(const Color& c, const Color& pit, const Color& rim, const Bubble& b, float strength) {
+    const float k = strength * b.fade;
+    return Mix(Mix(c, rim, 0.6f * k * b.ring), pit, k * b.pit);
+}
+
 // Raw: pale, wet batter with small bubbles rising to the surface.
 Image PancakeRaw(const RecipeContext& ctx) {
     const FoodShape shape = ctx.Food("Pancake", Round(1.2f));
@@ -154,12 +187,8 @@
         const FoodShape::Point p = shape.At(u, v);
         const float n = noise.Fbm(p.x * 3, p.z * 3, 3);
         Color c = Mix(batter, deep, SmoothStep(0.5f, 1.0f, p.rho) * 0.7f + 0.15f * n);
-        const CellSample cell = Cells(p.x * 11, p.z * 11, ctx.seed);
-        if (cell.id < 0.45f) {
-            const float r = 0.12f + 0.12f * cell.id;
-            const float ring = Stroke(cell.nearest - r, 0.05f, 0.03f);
-            c = Mix(c, bubble, ring * 0.8f * (1.0f - SmoothStep(0.7f, 0.95f, p.rho)));
-        }
+        const Bubble b = BubbleAt(p, ctx.seed, kBubbleShare, 0.0f);
+        c = Mix(c, bubble, b.ring * 0.8f * b.fade);
         c = Scale(c, FoodLight(u, v, p.rho));
         c = WithOutline(c, line, p.rho, 0.94f);
         c = Over(Gloss(u, v, {0.33f, 0.67f}, 0.16f, 0.06f, 0.65f, 0.4f), c);
@@ -168,17 +197,22 @@
     return img;
 }
 
-// Cooked: golden brown, mottled as a pancake's face is, with the paler ring at its edge.
+// Cooked: golden brown, mottled as a pancake's face is, with the small holes that burst
+// bubbles leave and the paler ring at its edge.
 Image PancakeCooked(const RecipeContext& ctx) {
     const FoodShape shape = ctx.Food("Pancake", Round(1.2f));
     const Noise noise(ctx.seed);
     static const Color golden = Color::Hex("#d98f3e"), light = Color::Hex("#eeb764"),
-                       ring = Color::Hex("#f5d28e"), line = Color::Hex("#b06a2a");
+                       ring = Color::Hex("#f5d28e"), line = Color::Hex("#b06a2a"),
+                       pit = Color::Hex("#b9752f"), pitRim = Color::Hex("#f7dca0");
     Image img(ctx.width, ctx.height);
     img.ForEachUV([&](float u, float v) {
         const FoodShape::Point p = shape.At(u, v);
         const float mottle = noise.Fbm(p.x * 7, p.z * 7, 4);
         Color c = Mix(golden, light, SmoothStep(-0.2f, 0.5f, mottle));
+        // Before the ring, so that the pale edge stays clean.
+        const Bubble b = BubbleAt(p, ctx.seed, kPitShare, 0.04f * mottle);
+        c = WithPits(c, pit, pitRim, b, 0.8f);
         c = Mix(c, ring, SmoothStep(0.8f, 0.92f, p.rho + 0.03f * mottle));
         c = Scale(c, FoodLight(u, v, p.rho) + 0.03f * noise.Fbm(p.x * 20, p.z * 20, 2));
         c = WithOutline(c, line, p.rho, 0.95f);
@@ -187,18 +221,24 @@
     return img;
 }
 
-// Burned: charred dark brown with black patches and a few ashy flecks.
+// Burned: charred dark brown with black patches, ragged burnt-out bubble holes and a few ashy
+// flecks on the surface between them.
 Image PancakeBurned(const RecipeContext& ctx) {
     const FoodShape shape = ctx.Food("Pancake", Round(1.2f));
     const Noise noise(ctx.seed);
     static const Color char1 = Color::Hex("#57331a"), black = Color::Hex("#2a180c"),
-                       ash = Color::Hex("#7a6150"), line = Color::Hex("#1e110a");
+                       ash = Color::Hex("#7a6150"), line = Color::Hex("#1e110a"),
+                       pit = Color::Hex("#140a05"), pitRim = Color::Hex("#6e4526");
     Image img(ctx.width, ctx.height);
     img.ForEachUV([&](float u, float v) {
         const FoodShape::Point p = shape.At(u, v);
         const float mottle = noise.Fbm(p.x * 6, p.z * 6, 4);
         Color c = Mix(char1, black, SmoothStep(-0.1f, 0.5f, mottle));
-        c = Mix(c, ash, 0.6f * SmoothStep(0.55f, 0.8f, noise.Fbm(p.x * 24, p.z * 24, 2)));
+        const Bubble b = BubbleAt(p, ctx.seed, kPitShare, 0.08f * mottle);
+        c = WithPits(c, pit, pitRim, b, 0.9f);
+        // Ash lies on the surface only: inside a hole it would hide the hole.
+        const float flecks = SmoothStep(0.55f, 0.8f, noise.Fbm(p.x * 24, p.z * 24, 2));
+        c = Mix(c, ash, 0.6f * flecks * (1.0f - b.pit * b.fade));
         c = Scale(c, FoodLight(u, v, p.rho));
         c = WithOutline(c, line, p.rho, 0.95f);
         return c;
